When the main window cannot be created, the program ends without a word and returns exit code 0, as if it had run and been closed normally. When the message loop stops on an error instead of the quit message, the returned code is whatever the last message happened to carry. Neither the user nor whoever started the program can tell that something went wrong. Each of these failures should give the user a short message saying what failed, and should return a fixed nonzero exit code of its own. A normal run must keep returning the code of its quit message.

RunUserInterface starts with exitCode set to 0 and changes it only inside the branch where CreateMainWindow succeeds. When CreateMainWindow returns false, that branch is skipped, the frame goes out of scope, and the function returns the initial 0. WinMain returns this value directly, so a start that never produced a window looks the same as a session that the user closed normally.

The second weakness is in RunMessageLoop. The loop runs while GetMessageW returns more than 0, so it ends both on WM_QUIT, where the result is 0, and on an error, where the result is -1. After the loop, the function returns message.wParam in both cases. That is right only for WM_QUIT. After an error the MSG record contains no quit message, and it is declared without an initial value, so an error in the first call leaves nothing meaningful to read.

Two examples show the difference. Suppose the window class is registered but CreateWindowExW fails: today the program returns 0 and shows no message for it, and with the new code it shows a box and returns 102. Now suppose the last message fetched was a WM_KEYDOWN for the letter A, whose wParam is 0x41, and the next GetMessageW call returns -1 and leaves the record untouched. Today the exit code is 65, a number that means nothing to anyone; with the new code it is 103.

The fix therefore needs to separate the result of GetMessageW from the contents of the message. I keep the result in a variable called received, which the loop condition still compares with 0, so the loop ends in the same two cases as now. After the loop, a negative received returns ExitLoopBroken, and the record is read only when received is 0. A quit message with code 7 still gives 7, because that path is unchanged.

For creation I want to tell a missing window class from a failed window, since they point to different causes. CreateMainWindow returns only a bool, and the test host also calls it, so I do not want to change its signature. The class registration is its precondition, and the system can be asked about it afterwards. If the class is still unknown after the failure, registration is what went wrong; if it is known, the failure came later, at the window itself.

RegisterMainClass already makes exactly this query through GetClassInfoW to keep an existing class. I move the query into MainClassRegistered and use it in both places, so the two answers cannot drift apart. The rule that an already registered class is kept as it is, and that the background then has no effect, still holds, and its comment stays. The alternative of registering the class in RunUserInterface before calling CreateMainWindow would also separate the cases, but it would probably change the order in which start-up problems are reported, for no gain.

The three codes are 101, 102 and 103. I avoid small values such as 1 because ReportFailure decides by exit code whether to show a box, and a quit message could plausibly carry a small number. The program's own test expects 0 from a normal run, and 0 falls into the default branch, where nothing is shown. It still has to be checked that the frame never posts a quit code in this range; if it did, a normal end would be reported as a failure.

The messages go through FatalBox, which already formats printf-style text, with %s standing for UTF-16 text, so the class name can be passed directly. I call ReportFailure from RunUserInterface and not from CreateMainWindow or RunMessageLoop. Those two are also called by the test host, and a modal box from inside them would be an unwelcome surprise for a caller that only wants a result. The cost is that a direct caller of RunMessageLoop sees only the code, which I think is the right division.

The box has to appear while the frame still exists. A loop that stopped on an error has not gone through the normal closing of the window, so the window is probably still open and is the natural owner of the box. Destroying the frame first would probably also post a quit message, and a waiting quit message can dismiss a message box before anyone reads it. For this reason the call stands inside the inner block, after both branches, and passes frame.Handle(). After a failed creation that handle should be null, and the box then simply has no owner.

One limit remains with creation. If the window refuses its own creation message, the system destroys it, and the frame's handling of that destruction may already have posted a quit message, so the box might close early. The same applies to a message queue that is really broken, since the box needs it too. The exit code does not depend on the box being seen, so it stays the reliable signal in both cases.

With the new else branch, exitCode is assigned on every path, so its initial 0 no longer serves a purpose. I drop it, because that default is what hid the failure, and a compiler can now warn if a later branch forgets to set a code. The description at the top of the source also needs a sentence about the failures, since it mentions only the loop's result. The declaration of RunMessageLoop still promises the quit message's code, which remains true for every loop that ends by a quit message.

Tests should pin down the normal path first: a posted quit code comes back unchanged, and no box appears. For creation, a test can make RegisterClassW or CreateWindowExW fail, if the test platform allows that, and expect 101 or 102 together with one failure box. For the loop, a GetMessageW that returns -1 after an ordinary message with a nonzero wParam should give 103, and the same error on the first call should give 103 as well.

@@ -3,6 +3,8 @@
  * sets the default view settings before the frame exists, then creates and shows the window and
  * takes the loop's result as the exit code. In the loop a message is offered first to the open
  * dialogs, then to the accelerators, and is dispatched normally only when neither takes it.
+ * A main window that cannot be created and a loop that stops on an error are reported in a
+ * message box, and each gives an exit code of its own.
  */
 #include "app/RunUserInterface.h"
 
@@ -17,16 +19,27 @@
 
 namespace {
 
+// Exit codes of a run that did not end by its quit message. They stay clear of the small numbers
+// a quit message is likely to carry, so that the two can be told apart.
+constexpr int ExitNoWindowClass = 101;
+constexpr int ExitNoWindow = 102;
+constexpr int ExitLoopBroken = 103;
+
 constexpr DWORD MainWindowStyle = WS_VISIBLE | WS_CLIPCHILDREN;
 // The button-shadow colour as a system-colour index with the platform's flag.
 constexpr UINT_PTR MainWindowBackground = 0x40000000 | COLOR_BTNSHADOW;
+
+bool MainClassRegistered()
+{
+    WNDCLASSW existing;
+    return GetClassInfoW(AppInstance, AppClassName, &existing) != FALSE;
+}
 
 bool RegisterMainClass(UINT_PTR background)
 {
     // A class that is already registered is kept as it is, so the background given here then has
     // no effect.
-    WNDCLASSW existing;
-    if (GetClassInfoW(AppInstance, AppClassName, &existing))
+    if (MainClassRegistered())
         return true;
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -50,12 +63,38 @@
     return false;
 }
 
+// The exit code after CreateMainWindow has failed. The window needs its class first, so a class
+// that is still missing is the cause; otherwise the window itself could not be made.
+int CreationFailureCode()
+{
+    return MainClassRegistered() ? ExitNoWindow : ExitNoWindowClass;
+}
+
+// Tells the user why the program ends when the exit code is one of a failed run. Any other code
+// comes from a quit message and needs no report.
+void ReportFailure(HWND owner, int exitCode)
+{
+    switch (exitCode) {
+    case ExitNoWindowClass:
+        FatalBox(owner, u"The window class %s could not be registered.", AppClassName);
+        break;
+    case ExitNoWindow:
+        FatalBox(owner, u"The main window could not be created.");
+        break;
+    case ExitLoopBroken:
+        FatalBox(owner, u"The message loop has failed and the program will close.");
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int RunUserInterface(int showCommand)
 {
     SetDefaultViewSettings();
-    int exitCode = 0;
+    int exitCode;
     {
         FMainFrame frame;
         if (CreateMainWindow(frame, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, MainWindowStyle, 0,
@@ -63,7 +102,12 @@
             frame.ShowWindow(showCommand);
             UpdateWindow(frame.Handle());
             exitCode = RunMessageLoop(frame);
+        } else {
+            exitCode = CreationFailureCode();
         }
+        // Reported while the frame still exists, because a loop that broke can leave the window
+        // open, and the box then belongs to it.
+        ReportFailure(frame.Handle(), exitCode);
     }
     return exitCode;
 }
@@ -96,8 +140,10 @@
     if (!accelerators)
         DebugBox(u"IDR_ACCELERATOR_MAIN");
     MSG message;
+    BOOL received;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The result is kept, since the two need different exit codes afterwards.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW has already processed a message it takes, so dispatching it here as
         // well would handle it twice.
         if (DialogTookMessage(&message))
@@ -107,6 +153,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After an error the record holds no quit message, so its wParam must not be taken for a code.
+    if (received < 0)
+        return ExitLoopBroken;
     // After WM_QUIT, wParam is the exit code given to PostQuitMessage.
     return int(message.wParam);
 }
